When the demo level's navigation tests fail, the output rarely says what went wrong. A stale mesh file prints two complete compressed texts and no hint of where they part. A missing file looks the same as one without the data, and a level that does not load looks the same as one without its navigation object. A failed reachability case gives only its label. Make these failures state their cause briefly, including where the baked and committed data first differ, so that whoever must rebake can judge the situation. Every existing check must stay as strict.

The rebake test compares the freshly baked text with the committed one through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, because one altered byte has to fail. The trouble is the report: on failure googletest prints both operands in full, and compressed data is one long run of characters that nobody can compare by eye. The useful facts are the two lengths and the position of the first difference, and the output contains neither.

The lookup of the committed text has a similar gap. `committedData` returns an empty string when `XmlReader::open` gives null, when no matching element turns up, and when the element's `value` is empty. Its own comment admits that the first two cases look alike. The test then stops at `ASSERT_FALSE(committed.empty())`, which reports only that `empty()` was true. The remedies differ: a wrong working directory is one thing, and a file written without its data is another.

The fixture's `load` mixes causes as well. It returns null when `loadScene` fails, when no node is called "NavMesh", and when such a node exists but is not a `NavMeshObject`. Both tests follow it with `ASSERT_NE(nav, nullptr)`, so all three end in the same message. The last case is the likely result of a navigation type that is not registered, and that is worth telling apart from a broken level file.

I want to solve this with `testing::AssertionResult`, since googletest already offers it for a predicate that explains itself. `readCommittedData` fills a string passed by reference and returns success or a failure that carries the reason, and the test wraps the call in `ASSERT_TRUE`. A struct holding a text and an error string would also work, but each caller would then have to check one member and stream the other. The result type ties the reason to the assertion.

The reader has to stay at least as strict as the old emptiness check. It still takes the first `string` element whose `name` is "CompressedData" and returns there. If the `value` of that element is empty, it fails with a message of its own, so an empty text cannot get through to the comparison. A null reader now returns before the loop, which is why the loop condition no longer has to test the pointer on each pass.

For the comparison I add `sameData`, which first asks whether the two strings are equal and succeeds only then. The strictness is therefore exactly that of `EXPECT_EQ`. Only when they differ does it run `std::mismatch` over both ranges. I use the overload with four iterators, because the texts may have different lengths and the form with three iterators would read past the end of a shorter second text.

Take an expected text of 1000 letters `a` and a copy with a `b` at index 600. Under the present assertion the failure prints both texts, which is 2000 characters with a single odd letter among them. Under the new one the detail reads that it got 1000 characters, expected 1000, and that the first difference is at 600. It then quotes 32 characters of each text, from index 584 to index 615.

The awkward input is a text that is a prefix of the other. With 990 of the same 1000 letters, `std::mismatch` stops at the end of the shorter text, so the position is 990 and equals that text's size. `excerpt` then starts at 974 and gives 16 characters for the short text and 26 for the long one. If one text is empty, the position and the start are both 0, and `substr` is valid there too. A position of 16 or less also starts the excerpt at 0, so the unsigned subtraction cannot wrap round.

I could truncate both texts to a fixed head instead, which would be simpler. That would hide any difference further in, and the two shortened texts would then look identical in the failure. Counting differing characters is no better, because one inserted byte shifts everything behind it. The first position together with the two lengths is small and always meaningful.

In `load` I keep the null return, because both tests rely on it to stop. I add an `ADD_FAILURE` in front of it for each cause. `ASSERT_NE` then still ends the test, and the line above it names the reason. The node lookup is separated from the `dynamic_cast`, so that a missing node and a node of the wrong type give different messages.

The reachability loop prints only `c.what`. I add the value of `getPathDistance` for the same two points. For a case that was expected to be out of reach, it shows how long the unexpected path is. For one that should be reachable, it probably shows the no-path value, though I have not confirmed how the two queries relate. googletest evaluates the streamed operands only when the expectation fails, so a passing run makes no additional query.

The reporting code is now logic that runs only when something else is broken, so an error in it would go unnoticed until it is needed. A small separate test should pin it down with made-up strings: equal texts pass, one changed character at 600 is reported at 600, and a text cut at 990 is reported at 990. It should also bound the message length. For the 600 case the message comes to 144 characters, so a limit of 250 leaves room for rewording and still catches a return to printing the complete texts. This test needs neither a device nor the level, so it is a plain `TEST` with its own suite name.

The bake itself does not change: the path is still cleared before `buildNavigation`, and the hint to run `bake_navmesh` on the level stays on the final comparison. The comment above that comparison also remains true, since the texts are still compared whole and one different byte still fails. Of the standard headers, `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the helpers now depend on it by themselves.

@@ -13,7 +13,9 @@
 
 #include <ISceneManager.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace irr;
 
@@ -22,17 +24,47 @@
 const char* const kLevel = "Content/Levels/NavDemo.irr";
 const char* const kNavFile = "Content/NavMesh/NavDemo_900_NavMesh.xml";
 
-// Reads the data straight from the file, with no navigation object involved. The result is empty
-// when the file does not open as well as when it holds no such element, so a caller has to check
-// it before comparing.
-std::string committedData()
+// How many characters before and from the first difference a failed comparison quotes.
+const std::size_t kExcerptMargin = 16;
+
+// Reads the data straight from the file, with no navigation object involved. Succeeds only with
+// a text that is not empty; a failure says what is wrong with the file.
+testing::AssertionResult readCommittedData(std::string& data)
 {
     std::unique_ptr<XmlReader> reader = XmlReader::open(kNavFile);
-    while (reader && reader->read())
+    if (!reader)
+        return testing::AssertionFailure() << kNavFile << " cannot be read";
+    while (reader->read())
         if (reader->getNodeType() == io::EXN_ELEMENT && std::strcmp(reader->getNodeName(), "string") == 0
             && std::strcmp(reader->getAttributeValueSafe("name"), "CompressedData") == 0)
-            return reader->getAttributeValueSafe("value");
-    return {};
+        {
+            data = reader->getAttributeValueSafe("value");
+            if (data.empty())
+                return testing::AssertionFailure() << kNavFile << " has an empty CompressedData";
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << kNavFile << " has no CompressedData string";
+}
+
+// The characters around a position that is at most the text's size.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t start = position > kExcerptMargin ? position - kExcerptMargin : 0;
+    return text.substr(start, 2 * kExcerptMargin);
+}
+
+// Compares the texts whole, but reports only their lengths and the place where they part: the
+// compressed data is far too long to read in a failure message.
+testing::AssertionResult sameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " characters, expected " << expected.size()
+                                       << "; first difference at " << position << ": got \""
+                                       << excerpt(actual, position) << "\", expected \""
+                                       << excerpt(expected, position) << "\"";
 }
 
 class NavDemoLevelTest : public test::NullDeviceTest
@@ -67,11 +99,20 @@
         // attributes are read.
         runState().runtimeActive = play;
         if (!loadScene(kLevel))
+        {
+            ADD_FAILURE() << kLevel << " does not load";
             return nullptr;
+        }
         // The bake finds its source objects by id, so the registry is filled once the whole tree
         // stands and before a test uses the mesh.
         m_registry.rebuildIds(nullptr, smgr()->getRootSceneNode());
-        return dynamic_cast<NavMeshObject*>(smgr()->getSceneNodeFromName("NavMesh"));
+        scene::ISceneNode* node = smgr()->getSceneNodeFromName("NavMesh");
+        NavMeshObject* nav = dynamic_cast<NavMeshObject*>(node);
+        if (!node)
+            ADD_FAILURE() << kLevel << " has no node named NavMesh";
+        else if (!nav)
+            ADD_FAILURE() << "the node named NavMesh is not a navigation mesh object";
+        return nav;
     }
 
     ObjectRegistry m_registry;
@@ -101,17 +142,37 @@
         {"onto the island", {5, 0, 5}, {74, 0, 10}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nav->isReachable(c.from, c.to), c.reachable) << c.what;
+        EXPECT_EQ(nav->isReachable(c.from, c.to), c.reachable)
+            << c.what << ", path distance " << nav->getPathDistance(c.from, c.to);
     // The points are 10 apart in a straight line, so a length over 20 can only come from a detour.
     EXPECT_GT(nav->getPathDistance({15, 0, 10}, {25, 0, 10}), 20.0f) << "the wall is in the way";
     EXPECT_FALSE(nav->isPointOnNavMesh({74, 0, 10}, 1, 2, 0.5f)) << "the island is too small to keep";
     EXPECT_FALSE(nav->isPointOnNavMesh({30, 6.0f, 34}, 0.5f, 1, 6.5f)) << "60 degrees is too steep";
 }
 
+// The report of the comparison below, which otherwise only runs when the committed file is stale.
+TEST(NavDataComparisonTest, FailureNamesTheFirstDifferenceAndStaysShort)
+{
+    const std::string expected(1000, 'a');
+    EXPECT_TRUE(sameData(expected, expected));
+
+    std::string changed = expected;
+    changed[600] = 'b';
+    const testing::AssertionResult oneByte = sameData(changed, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_NE(std::strstr(oneByte.message(), "first difference at 600"), nullptr) << oneByte.message();
+    EXPECT_LT(std::strlen(oneByte.message()), 250u);
+
+    // A text cut short parts from the whole one at its own end.
+    const testing::AssertionResult cut = sameData(expected.substr(0, 990), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::strstr(cut.message(), "first difference at 990"), nullptr) << cut.message();
+}
+
 TEST_F(NavDemoLevelTest, BakingTheLevelAgainGivesTheCommittedData)
 {
-    const std::string committed = committedData();
-    ASSERT_FALSE(committed.empty());
+    std::string committed;
+    ASSERT_TRUE(readCommittedData(committed));
     NavMeshObject* nav = load(false);
     ASSERT_NE(nav, nullptr);
     // Built here without writing the committed file.
@@ -119,5 +180,5 @@
     ASSERT_TRUE(nav->buildNavigation());
     // The texts are compared whole, so a change to the level, the bake settings or the packing
     // that alters one byte fails here until the file is baked again.
-    EXPECT_EQ(nav->getCompressedData(), committed) << "run bake_navmesh " << kLevel;
+    EXPECT_TRUE(sameData(nav->getCompressedData(), committed)) << "run bake_navmesh " << kLevel;
 }
